When a result file ends or goes wrong in the middle of a row, the row readers of CResultFile return false but have already overwritten part of the caller's row. What is left mixes the new row's first fields with the previous row's remaining ones and can pass for a real row. The four loss figures have the same problem. A row, a measurement place or the four figures should reach the caller complete or not at all: after a failed read, the caller's values stay as they were. Successful reads, return values and the reading position must not change.

The row readers in CResultFile pass the caller's own fields straight to ReadInt and ReadReal and chain the calls with &&. The first field that fails stops the chain and the function returns false, but the fields before it have already been stored. The comment at the top of the file says as much: the row is left partly filled. ReadFour has the same effect through ReadReals, which writes each value as soon as it is read.

This matters because callers loop on one row variable until a reader returns false. After a clean end of file the first ReadInt fails and the row still holds the last good row, apart from what ReadPlace does to its to field. After a truncated or malformed row, the same variable holds a blend of two rows. Both cases return false, so the caller has no sign that the contents differ.

A state file shows it. Suppose the text is "7 1.0 -4.5" followed by "8 0.5" and nothing more. The first ReadStateRow gives bus 7, voltage 1.0 and angle -4.5. The second returns false today, but the row then holds bus 8, voltage 0.5 and angle -4.5, which is a bus 8 state that the file never contained. With the new behaviour the second call still returns false, and the row stays at 7, 1.0 and -4.5.

ReadPlace is worse, because it clears place.to before it reads anything. With items 4 5 7 followed by a lone 2, the second call leaves kind 2, from 5, to 0. That is a perfectly plausible bus measurement at bus 5, although the file only holds the start of one. Even when the file is not open, the call sets to to 0 before ReadInt reports failure. Afterwards the place should remain 4 5 7 in the first case and untouched in the second.

I want one rule for all of these: read into a fresh row, and assign it to the caller's row once every field is read. The eight readers that fill a struct need exactly the same three steps, so I put them in a small function template, ReadWholeRow, in an anonymous namespace. It takes the destination and a callable that fills a row of the same type. Each reader keeps its && chain inside a lambda that captures this, so the order of the fields remains readable in the place where it is today. A template local to this source file also leaves the class declaration alone.

An alternative is to save a copy of the caller's row and put it back on failure. That gives the same outcome, but the caller's object would pass through the mixed state, and ReadPlace would still need its explicit clearing of to. A fresh row avoids both. The members of these structs have default initializers, so a new MeasurementPlace already has to equal to 0. A bus measurement such as 2 5 therefore still gives kind 2, from 5, to 0, and the comment in ReadPlace has to explain it that way.

The nested readers need no special treatment. ReadEstimateRow and ReadResidualRow call ReadPlace on the place inside their own fresh row. If the place succeeds but a later value fails, only the fresh row has changed, and it is dropped. The extra cost is one copy of a few numbers for each row, which is negligible next to scanning the text.

ReadFour works on a plain array rather than a struct, so it reads into a local double array and copies the four values out with std::copy_n after ReadReals succeeds. For the text "1.5 2.5" and an array of zeros, today's call returns false and leaves 1.5, 2.5, 0, 0; afterwards it returns false and leaves four zeros. I keep ReadReals itself as it is, because ReadReal calls it with a count of 1, where a failure already writes nothing. Its comment should say why ReadFour does not hand it the caller's array.

I also consider moving the reader back to the start of a row that fails, since CNumericFieldReader can be copied. I decide against it. Some files are read item by item, and a caller that goes on with ReadInt after a failed row would then get different items from the ones it gets today. The position therefore stays at the field that failed, and I state that in the file comment so that nobody assumes the whole read is undone.

The change that callers can notice is the content of their variable after a false return. The usual while loops push or handle the row inside the body, so they should be unaffected. Code that uses a ReadFour array after a failure would see the earlier values instead of a partial set; that is the intended result, but the failure branches of those callers still have to be checked for it.

Tests should fill each kind of row from a good line, follow it with a line that stops midway, and check that the call returns false and every field keeps its earlier value. The 4 5 7 then 2 case deserves its own check, as does a place read from a file that cannot be opened. A further test should read 4 5 7 and then 2 5 into one variable to confirm that to becomes 0 on success. Finally, a ReadInt after a failed row should still continue from the field that failed.

@@ -1,17 +1,34 @@
 /*
  * Loads a whole engine result file into memory at construction and hands the text to a numeric
  * field reader, then builds typed row readers from two primitives, ReadInt and ReadReal. Each row
- * reader chains its field reads with &&, so reading stops at the first field that fails and leaves
- * the row partly filled; callers loop until a row reader returns false. When the file could not be
- * opened, m_open stays false and every read reports failure. Rewind restarts the reader at the
- * start of the loaded text without opening the file again.
+ * reader chains its field reads with && on a fresh row, so reading stops at the first field that
+ * fails. The caller's row is assigned only once every field is read: after a failure it keeps its
+ * earlier values, while the reader stays at the field that failed. Callers loop until a row reader
+ * returns false. When the file could not be opened, m_open stays false and every read reports
+ * failure. Rewind restarts the reader at the start of the loaded text without opening the file
+ * again.
  */
 #include "exchange/ResultFile.h"
 
 #include "model/SkemtorApp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Fills a fresh row through readFields and assigns it to row only when that succeeds, so a row
+// that breaks off midway never mixes with the one the caller already holds.
+template <typename Row, typename ReadFields>
+bool ReadWholeRow(Row& row, ReadFields readFields) {
+    Row whole;
+    if (!readFields(whole)) return false;
+    row = whole;
+    return true;
+}
+
+} // namespace
 
 CResultFile::CResultFile(const std::string& name) : m_name(name) {
     std::ifstream in(name, std::ios::binary);
@@ -29,7 +46,8 @@
 }
 
 // Callers check m_open first. Each value is read as a float and widened; a failure at value i
-// leaves values 0 to i-1 already written and the rest unchanged.
+// leaves values 0 to i-1 already written and the rest unchanged, so ReadFour passes an array of
+// its own.
 bool CResultFile::ReadReals(double* values, int count) {
     for (int i = 0; i < count; ++i) {
         const std::optional<float> value = m_reader.ReadFloat();
@@ -54,45 +72,65 @@
 }
 
 bool CResultFile::ReadBusRow(BusRow& row) {
-    return ReadInt(row.bus) && ReadReal(row.voltage) && ReadReal(row.angle) && ReadReal(row.genP) &&
-           ReadReal(row.genQ) && ReadReal(row.injectionP) && ReadReal(row.injectionQ);
+    return ReadWholeRow(row, [this](BusRow& read) {
+        return ReadInt(read.bus) && ReadReal(read.voltage) && ReadReal(read.angle) &&
+               ReadReal(read.genP) && ReadReal(read.genQ) && ReadReal(read.injectionP) &&
+               ReadReal(read.injectionQ);
+    });
 }
 
 bool CResultFile::ReadBranchRow(BranchRow& row) {
-    return ReadInt(row.from) && ReadInt(row.to) && ReadReal(row.p) && ReadReal(row.q) &&
-           ReadReal(row.current) && ReadInt(row.overLimit);
+    return ReadWholeRow(row, [this](BranchRow& read) {
+        return ReadInt(read.from) && ReadInt(read.to) && ReadReal(read.p) && ReadReal(read.q) &&
+               ReadReal(read.current) && ReadInt(read.overLimit);
+    });
 }
 
 bool CResultFile::ReadPlace(MeasurementPlace& place) {
-    // to is cleared first so a bus measurement never keeps an earlier row's value: items 2 5 give
-    // kind 2, from 5, to 0, while 4 5 7 also read to as 7.
-    place.to = 0;
-    return ReadInt(place.kind) && ReadInt(place.from) && (!place.IsBranch() || ReadInt(place.to));
+    // A fresh place has to at 0, so a bus measurement never keeps an earlier row's value: items
+    // 2 5 give kind 2, from 5, to 0, while 4 5 7 also read to as 7.
+    return ReadWholeRow(place, [this](MeasurementPlace& read) {
+        return ReadInt(read.kind) && ReadInt(read.from) && (!read.IsBranch() || ReadInt(read.to));
+    });
 }
 
 bool CResultFile::ReadEstimateRow(EstimateRow& row) {
-    return ReadPlace(row.place) && ReadReal(row.measured) && ReadReal(row.estimated);
+    return ReadWholeRow(row, [this](EstimateRow& read) {
+        return ReadPlace(read.place) && ReadReal(read.measured) && ReadReal(read.estimated);
+    });
 }
 
 bool CResultFile::ReadStateRow(StateRow& row) {
-    return ReadInt(row.bus) && ReadReal(row.voltage) && ReadReal(row.angle);
+    return ReadWholeRow(row, [this](StateRow& read) {
+        return ReadInt(read.bus) && ReadReal(read.voltage) && ReadReal(read.angle);
+    });
 }
 
 bool CResultFile::ReadResidualRow(ResidualRow& row) {
-    return ReadPlace(row.place) && ReadReal(row.residual) && ReadInt(row.flag);
+    return ReadWholeRow(row, [this](ResidualRow& read) {
+        return ReadPlace(read.place) && ReadReal(read.residual) && ReadInt(read.flag);
+    });
 }
 
 bool CResultFile::ReadFaultBusRow(FaultBusRow& row) {
-    return ReadInt(row.bus) && ReadReal(row.voltage) && ReadReal(row.voltageAngle) &&
-           ReadReal(row.current) && ReadReal(row.currentAngle);
+    return ReadWholeRow(row, [this](FaultBusRow& read) {
+        return ReadInt(read.bus) && ReadReal(read.voltage) && ReadReal(read.voltageAngle) &&
+               ReadReal(read.current) && ReadReal(read.currentAngle);
+    });
 }
 
 bool CResultFile::ReadFaultBranchRow(FaultBranchRow& row) {
-    return ReadInt(row.from) && ReadInt(row.to) && ReadReal(row.current) && ReadReal(row.angle);
+    return ReadWholeRow(row, [this](FaultBranchRow& read) {
+        return ReadInt(read.from) && ReadInt(read.to) && ReadReal(read.current) &&
+               ReadReal(read.angle);
+    });
 }
 
 bool CResultFile::ReadFour(double values[4]) {
-    return m_open && ReadReals(values, 4);
+    double read[4];
+    if (!m_open || !ReadReals(read, 4)) return false;
+    std::copy_n(read, 4, values);
+    return true;
 }
 
 bool CResultFile::ReadReal(double& value) {
